RunChild is harder to follow than its job requires. It prepares the arguments and the environment in the same two steps, as strings and then as a separate vector of pointers into those strings. Only a comment says that the strings must outlive the pointers and stay unchanged. The byte-reading loop and the decoding of the wait status sit inline in the same function. Please make the string lifetime rule hold by construction and let RunChild read as a short sequence of steps. The collected output, exit codes and error texts must stay as they are.

RunChild has to hand posix_spawn two null-terminated arrays of bare character pointers, one for the arguments and one for the environment. At present it keeps four local vectors for that: argv and envp own the strings, while argvPointers and envpPointers hold addresses inside them. The same pairing is written out twice, and each half of a pair is an independent variable.

The weak point is the rule that connects the halves. The comment above Pointers says that the vector of strings must outlive the pointers and stay unchanged, but nothing enforces this. If somebody later pushes one more argument onto argv after argvPointers has been built, the vector may reallocate and the pointers then dangle. It would still compile, and short strings are the most exposed, because their characters usually live inside the string object that moves. The present order of statements is correct, so this is a hazard for the next change and not a current fault.

I want one object that owns the strings and the pointers together. SpawnList takes the texts by value, moves them into its own member and only then collects the addresses, so the move cannot invalidate anything. It ends the list with the null that posix_spawn needs. After construction it offers just Pointers(), which gives read access to the array, so no caller can grow or replace the strings behind it.

Copying needs a decision. A compiler-generated copy would duplicate the strings but copy the pointer values, which would still lead into the source object. That is the same lifetime problem in a less obvious place, so I delete the copy constructor and the copy assignment. Declaring those also means that no move operations are generated. That costs nothing here, because RunChild constructs both lists in place and keeps them as const locals until it returns, which is well past the spawn call.

A smaller alternative is to keep the free function Pointers and document the order more loudly in RunChild. That leaves the four vectors and relies on the reader again. Another is a helper that takes both vectors of strings and performs the spawn, so that the pointers never leave it. It would need the program path, the file actions and the process id as well, and it would still build two parallel pairs inside. Putting the ownership in a type removes the pairing itself, which is why I prefer it.

The other half of the work is the tail of RunChild. The 4096-byte buffer and its loop are only about draining a descriptor, and the status variable with its conditional is only about turning a wait status into a number. I move them into ReadToEnd and WaitForExitCode. RunChild then says that it reads the output, closes the read end and waits for the exit code. The comment about reading before waitpid stays at that point, because the order of the two steps is RunChild's decision and a child that fills the pipe would otherwise block.

I considered an owning wrapper for the read end of the pipe as well, but I leave it out. If its destructor ran when RunChild returned, the descriptor would stay open during the wait. Today it is closed before waitpid. When the loop stops because read fails, and not because the output has ended, a child that is still writing could then block on a full pipe while the parent waits for it. Keeping the explicit close between ReadToEnd and WaitForExitCode preserves the present sequence in that case too.

Take the program "./demo" with the single argument "--list". Today argv holds two strings and argvPointers holds three entries, the last of them null. With the new code commandLine holds the same two strings, they move into the SpawnList named argv, and argv.Pointers() leads to the same three entries in the same order. The environment list still comes from ChildEnvironment, so its contents and order do not change either. With no arguments at all, the array is the program followed by null in both versions.

For the exit code, a child that ends normally with 3 gives 3 today, and one that SIGABRT ends gives 128 plus 6, which is 134. WaitForExitCode uses the same conditional, so both values stay. For the output, a child that prints 10000 bytes needs at least three reads with the 4096-byte buffer, and ReadToEnd appends each piece just as the present loop does. A failed read still ends the loop quietly, with whatever has arrived so far.

RealEnvironmentTest calls RunChild with a program built beside it, a vector of arguments and a map of variables, and that call needs no change because the signature stays. The only new include is utility, for std::move, and the opening comment should now speak of lists that hold both texts and pointers. A direct test would best pin down that arguments arrive in order, that output longer than one buffer comes back whole, and that an aborted child yields 134. These checks describe behaviour that already holds, so they would guard the restructuring without depending on the new helpers.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with a chosen environment, collects what it prints and returns that with its
- * exit code. The argument and environment texts are built first, since the spawn call takes bare
- * pointers into them. One pipe takes both output streams; it is read to its end before the child
- * is waited for.
+ * exit code. The argument and environment lists are built first, each holding its texts and the
+ * bare pointers into them that the spawn call takes. One pipe takes both output streams; it is
+ * read to its end before the child is waited for.
  */
 #include "tests/environment/ChildProcess.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -33,24 +34,48 @@
     return variables;
 }
 
-// The pointers lead into the strings themselves, so the vector must outlive them and stay
-// unchanged. The closing null marks the end of the list for posix_spawn.
-std::vector<char*> Pointers(std::vector<std::string>& texts) {
-    std::vector<char*> pointers;
-    for (std::string& text : texts) pointers.push_back(text.data());
-    pointers.push_back(nullptr);
-    return pointers;
+// Owns the texts of a list together with the pointers into them, so neither outlives the other.
+// A copy's pointers would lead into the source's texts, so there is no copying. The closing null
+// marks the end of the list for posix_spawn.
+class SpawnList {
+public:
+    explicit SpawnList(std::vector<std::string> texts) : texts_(std::move(texts)) {
+        for (std::string& text : texts_) pointers_.push_back(text.data());
+        pointers_.push_back(nullptr);
+    }
+    SpawnList(const SpawnList&) = delete;
+    SpawnList& operator=(const SpawnList&) = delete;
+
+    char* const* Pointers() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
+
+// Collects what arrives on the descriptor until a read brings nothing more or fails.
+std::string ReadToEnd(int descriptor) {
+    std::string text;
+    std::array<char, 4096> buffer;
+    for (ssize_t n; (n = read(descriptor, buffer.data(), buffer.size())) > 0;) text.append(buffer.data(), n);
+    return text;
+}
+
+// A child ended by a signal gets 128 plus its number, as in a shell: SIGABRT, 6, gives 134.
+int WaitForExitCode(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& arguments,
                      const std::map<std::string, std::string>& environment) {
-    std::vector<std::string> argv{program};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> envp = ChildEnvironment(environment);
-    std::vector<char*> argvPointers = Pointers(argv);
-    std::vector<char*> envpPointers = Pointers(envp);
+    std::vector<std::string> commandLine{program};
+    commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+    const SpawnList argv(std::move(commandLine));
+    const SpawnList envp(ChildEnvironment(environment));
 
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw std::runtime_error("cannot make a pipe for the child's output");
@@ -62,7 +87,7 @@
     pid_t pid = 0;
     // posix_spawn does not search PATH, so the program must be given as a path. It returns the
     // error number itself.
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(), envpPointers.data());
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.Pointers(), envp.Pointers());
     posix_spawn_file_actions_destroy(&actions);
     // While this process holds the write end open, the read loop would never see the end of the
     // output.
@@ -72,14 +97,10 @@
         throw std::runtime_error("cannot start " + program + ": error " + std::to_string(spawned));
     }
     ChildResult result;
-    std::array<char, 4096> buffer;
     // Reading comes before waitpid because a child that fills the pipe blocks until someone reads.
-    for (ssize_t n; (n = read(pipeEnds[0], buffer.data(), buffer.size())) > 0;) result.output.append(buffer.data(), n);
+    result.output = ReadToEnd(pipeEnds[0]);
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gets 128 plus its number, as in a shell: SIGABRT, 6, gives 134.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = WaitForExitCode(pid);
     return result;
 }
 
